When the fitness list is measured again with the same items, its scroll position stays the same pixel value even though the items have moved. If the width changes, the header grows or a refresh changes item heights, whatever the user was reading slides away. The item at the top edge of the view should stay there, as far as the scroll range allows. A list at its very top should stay at the top, and one whose header is still at the edge should keep its scroll value, as should one given new items through setItems or replaceItems, subject to the range.

The scroll bar holds a plain pixel distance from the start of the content, and measure() recomputes where each item starts. Today measure() fills tops_ with new positions, sets the page step and range on the bar, and calls place(). Nothing in it connects the old positions to the new ones. The value therefore changes only when the new range clamps it, and the content under the top edge of the view changes whenever something above that edge gets taller or shorter.

The example in the comment above measure() shows the effect. The tops are 50, 100 and 160 and the total is 170, so a view 60 high scrolls from 0 to 110. At value 105 the top edge lies 5 pixels into item 1. If item 0 grows from 50 to 80, the tops become 50, 130 and 190, the total becomes 200 and the range ends at 140. The present lines leave the value at 105, which is now inside item 0, so the user sees the last 25 pixels of an item they had already passed.

I want measure() to note what the top edge rests on before it overwrites tops_, and to restore that afterwards. The note consists of an index and an offset below that entry's top. In the example it is index 1 and offset 5, so the new value is 130 plus 5, which is 135. This is within the range, and item 1 stays exactly where it was on screen.

The old tops are the only record of the previous layout, so the lookup has to come before the loop that rewrites them. They are also sufficient, because tops_ still holds the result of the last measuring while the bar holds the value that belongs to it. No extra member is needed, and a few functions local to this source file can do the arithmetic.

An item can also shrink below the noted offset. With the same tops, value 90 lies 40 pixels into item 0. If item 0 shrinks to 20, the tops become 50, 70 and 130, the total is 140 and the range ends at 80. Adding the offset blindly gives 90, which is well into item 1. I limit the result to the end of the item, so the value becomes 70 and item 1 begins exactly at the edge. The present lines give 80 here, purely through clamping. Scaling the offset with the height is another option, but it would shift the visible part of an item that merely gains content at its bottom.

The final entry of tops_ marks the end of the last item, and the footer is placed there. If the edge lies at or below that point, the entry itself serves as the reference and the offset is kept as it is, since no following entry can limit it. Changes in item heights then leave a footer at the edge in place, again within the range.

Two positions deliberately have no reference. At value 0 the list must remain at its top: with a top margin of 0 and an empty header, item 0 starts at 0, and following it would hide a header that grows later. Both lists on the fitness page are created with a top margin of 0, so this is a realistic layout. While the edge is still above the first item, the header or the top margin is what the user sees there, and the distance from the start is already the right thing to keep.

New contents are a separate matter. After setItems or replaceItems, index 1 may refer to something entirely different, so following it would move the view for no good reason. The catalogue uses replaceItems and the workout list uses setItems, and both should keep the pixel value they keep today. I clear tops_ immediately before those two functions call measure(), which leaves nothing to look up. The clearing has to sit right there, because place() indexes tops_ and must not run while it is empty. refresh() works on the same set of items, so it does hold the position.

Moving the bar inside measure() brings up a second issue. As the present comment says, a clamped value already triggers placing. With a restoring setValue() after setRange(), a shrinking range could place once at the clamped value and again at the restored one, building widgets for a position that is abandoned at once. place() already returns early when placing_ is set, so I set that flag while the bar is updated, put its previous value back, and let the single place() call at the end do the work. Restoring the previous value rather than writing false matters if measure() is ever reached from within a placing run.

That final place() call stays necessary. The value may be unchanged while the tops have moved, and changes to the value during the update are now held back on purpose. The comments on the flag and on this call need to say so.

place() already searches for the item that spans a given position, which is the same lookup the new code needs. I share one function instead of keeping two versions of the search. Its result can be -1 above the first item or the item count past the last, so place() limits it to the existing items. For tops 50 and 100 and from = 70 it still starts at item 0, for a position past the end it still starts at the last item, and with no items it still starts at 0 and the loop ends immediately.

A test should use fixed heights from the callback, scroll to 105 in the layout above, grow item 0 to 80 and call refresh(), then expect 135. Further cases should pin the shrinking item at 70, a growing header at value 0 that stays at 0, and replaceItems with changed heights that keeps the pixel value. It is also worth checking that a second measuring with identical heights leaves the value alone, because the offset is always smaller than the height of the item it was taken from.

@@ -3,15 +3,51 @@
  * Measuring asks the height callback for every item, stores the running tops and sets the scroll
  * range; placing then uses those tops to delete, build and position widgets. Changes of content or
  * size go through measuring, while scrolling only places. Header and footer scroll along with the
- * items but exist throughout.
+ * items but exist throughout. Measuring the same items again keeps the one at the top edge of the
+ * view in its place.
  */
 #include "app/fitness/pages/orvo_fitness_collection.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/toolkit/orvo_lists.h"
+
+namespace {
+
+// What the top edge of the view rests on: an entry of the tops (an item, or the end of the last
+// one) and how far below that entry the edge lies.
+struct Anchor {
+  int index = 0;
+  int offset = 0;
+};
+
+// The last entry at or above y: the item that spans y, the item count from the end of the last
+// item on, or -1 above the first.
+int entryAt(const QList<int>& tops, int y) {
+  return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// None at the very top, which stays the top even when a header grows from nothing, and none while
+// the header is at the edge.
+std::optional<Anchor> anchorAt(const QList<int>& tops, int scroll) {
+  const int index = scroll > 0 ? entryAt(tops, scroll) : -1;
+  if (index < 0) return std::nullopt;
+  return Anchor{index, scroll - tops[index]};
+}
+
+// The scroll value that brings the anchor back to the edge. An item now shorter than the offset
+// counts as scrolled past, so the next one starts at the edge.
+int scrollFor(const QList<int>& tops, const Anchor& anchor) {
+  const int scroll = tops[anchor.index] + anchor.offset;
+  if (anchor.index + 1 >= tops.size()) return scroll;
+  return std::min(scroll, tops[anchor.index + 1]);
+}
+
+}  // namespace
 
 OrvoFitnessCollection::OrvoFitnessCollection(QWidget* header, QMargins margins, QWidget* parent)
     : QAbstractScrollArea(parent), header_(header), margins_(margins) {
@@ -35,6 +71,8 @@
   height_ = std::move(height);
   build_ = std::move(build);
   rebind_ = std::move(rebind);
+  // An index may now mean another item, so measuring must not hold on to the old one.
+  tops_.clear();
   measure();
 }
 
@@ -54,6 +92,8 @@
     delete it.value();
     it = built_.erase(it);
   }
+  // As in setItems: the scroll value stays, not the item that was at the edge.
+  tops_.clear();
   measure();
 }
 
@@ -70,6 +110,7 @@
   measure();
 }
 
+// The items are the same ones, so the old tops stay for measuring to find the item at the edge.
 void OrvoFitnessCollection::refresh() {
   for (auto it = built_.begin(); it != built_.end();) {
     if (rebind_ && rebind_(it.value(), it.key())) {
@@ -90,7 +131,11 @@
 
 // With a top margin of 10, a header of 40 and items of 50 and 60, tops_ becomes 50, 100, 160. With
 // no footer and a bottom margin of 10 the total is 170, so a view 120 high scrolls from 0 to 50.
+// A view 60 high scrolled to 105 rests 5 into item 1; if item 0 grows to 80, it moves to 135.
 void OrvoFitnessCollection::measure() {
+  QScrollBar* bar = verticalScrollBar();
+  // Must be read before the loop below overwrites the tops that the scroll value belongs to.
+  const std::optional<Anchor> anchor = anchorAt(tops_, bar->value());
   const int width = contentWidth();
   const auto heightOf = [width](QWidget* widget) {
     if (!widget) return 0;
@@ -107,17 +152,21 @@
   }
   tops_[count_] = y;
   const int total = y + footerHeight_ + margins_.bottom();
-  QScrollBar* bar = verticalScrollBar();
+  // Every change of the scroll value triggers placing. That is held back here, or a clamp followed
+  // by the move to the anchor would build widgets for a position that is left at once.
+  const bool wasPlacing = std::exchange(placing_, true);
   bar->setPageStep(std::max(1, viewport()->height()));
   bar->setRange(0, std::max(0, total - viewport()->height()));
-  // Needed even though a clamped scroll value already triggers placing: often the value stays the
-  // same while the tops have moved.
+  if (anchor) bar->setValue(scrollFor(tops_, *anchor));
+  placing_ = wasPlacing;
+  // Makes up for what was held back, and is needed even when the value stays the same, since the
+  // tops may have moved.
   place();
 }
 
 void OrvoFitnessCollection::place() {
   // Moving, showing or building widgets can lead back here, and a nested run would change built_
-  // while it is being iterated.
+  // while it is being iterated. measure() sets the flag too, while it updates the scroll bar.
   if (placing_) return;
   placing_ = true;
   const int width = contentWidth();
@@ -141,10 +190,9 @@
     }
   }
   if (build_) {
-    // Finds the first top beyond from, then steps back to the item that spans it: with tops 50 and
-    // 100 and from = 70, that is item 0.
-    auto first = std::upper_bound(tops_.begin(), tops_.begin() + count_, from);
-    int i = std::max(0, int(first - tops_.begin()) - 1);
+    // Starts at the item that spans from: with tops 50 and 100 and from = 70, that is item 0. Above
+    // the first item or past the last, it starts at that one.
+    int i = std::max(0, std::min(entryAt(tops_, from), count_ - 1));
     for (; i < count_ && tops_[i] <= to; ++i) {
       QWidget* item = built_.value(i);
       if (!item) {
